The formulas that look at a gear through its cutter ask for the module, helix angle and shift by quoted name. A misspelt name silently counts as 0, and `RadialShiftChange` and `ToolTransversePressureAngleDeg` each supply their own filler shift and tooth count. The conversion of two thickness figures to shifts is also written out twice, as is the transverse angle formula. Please give each of these a single home, so that a slip in one formula cannot yield a plausible wrong number. Results and raised errors must stay as they are, down to the last digit.

The weak spot is `EquivalentQuantity`. It takes the wanted quantity as a `const char*`, and its own comment says that an unknown name yields an empty value, which `CDbl` turns into 0 instead of raising. The names "mn", "xn" and "beta" are typed at the call sites, so the correctness of each formula depends on spelling that neither the compiler nor the runtime checks.

The effect of a slip is easy to work out. If `RadialShiftChange` asked for "Mn", `mE` would be 0 and the present-flag branch would return 0 for any two shifts, which looks like a valid answer for two equal thicknesses. If `ToolTransversePressureAngleDeg` asked for "Beta", the helix angle would be 0, its cosine 1, and a cutter angle `aC` of 25 would come back as about 25 degrees. Neither case raises anything. The names are spelt correctly today, so this is about removing a trap, not about repairing a wrong result.

The same two functions also pass a shift of 0 and a tooth count of 30 where the quantity does not need the gear's own values. `RadialShiftChange` explains this for "mn", while `ToolTransversePressureAngleDeg` passes the same pair for "beta" without comment. I want the fillers in one place with the names, so that a formula asks for a module, a helix angle or a shift and supplies only what that quantity needs.

I solve this with a small file-local aggregate, `EquivalentGear`, which holds `mn`, `an`, `beta` and `aC` and offers `Module()`, `HelixDeg()` and `Shift(xn, z)`. A misspelt member name is a compile error. The strings remain, because `EquivalentGearForCutter` takes its selector as text, but each one is written once beside the method that owns it. An enum in place of the text would also stop misspellings, but it would need a mapping back to the strings and would leave the fillers at every call.

Making an unknown name raise inside the helper is the other obvious route. It would report a mistake only when the affected branch runs, and it would add an error path that correct code never takes. I prefer that the wrong request cannot be written in a formula at all, so the `CDbl` conversion stays exactly as it is.

The second duplication is the pair of `ShiftOf` calls. `HalfSpaceAngleChangeDeg` and `RadialShiftChange` both convert `value1` and `value2` with the same six other arguments, in an order that differs from their own parameter lists. `ShiftsOf` does this once and takes its arguments in the order of those two functions, which makes a swap of neighbouring doubles less likely. It returns a `ShiftPair`, and the equivalent gear's two shifts fit the same type, so both branches of `RadialShiftChange` become a change of shift times a module.

The members of `ShiftPair` have to be `Real` rather than `double`. Subtracting two plain doubles would use the unchecked built-in operator, whereas `Real` raises the host's overflow error on a result that is not finite. `Change()` therefore subtracts two `Real` values, second minus first, as the present expressions do. `HalfSpaceAngleChangeDeg` must not use it: that function takes the first space angle minus the second, and its comment gives the reason, so I only feed `first` and `second` into `BaseSpaceAngle`.

The third duplication is the transverse angle. `ArcRadiusForFlankOffset` spells out `Atn(Tan(Rad(an)) / Cos(Rad(beta)))`, and `TransverseDeg` contains the same expression wrapped in `Deg`. I split off `TransverseRad` and let both use it. `GearFormulas::TransversePressureAngle` probably computes the same quantity, but whether its operations run in the same order would have to be checked, and the last digits matter here. Keeping the local expression avoids that question.

Evaluation order deserves care because a failing step raises a numbered error. Function arguments have no fixed order in C++, but the elements of a braced initialiser are evaluated left to right. Building each `ShiftPair` with braces therefore keeps the first conversion ahead of the second, and reading `Module()` into `mE` before the equivalent shifts keeps the present sequence on that side. The flag test still comes between the thickness conversion and any cutter request, so a flag other than `kPresent` never reaches the cutter conversion.

Some values confirm the arithmetic. With the flag absent, shifts 0.1 and 0.3 at module 2 give (0.3 - 0.1) * 2, about 0.4, both under the present expression and through `Change()`. For `an` 20 and `beta` 30, the local `at` is about 0.3979 radians, or 22.80 degrees, from the same sequence of `Rad`, `Tan`, `Cos`, division and `Atn` either way. With the flag present, `beta` 0 and `aC` equal to `an` at 20, shifts 0 and 0.1 at module 2 should still give about 0.2, because the cutter then sees practically the same gear.

The public signatures do not change, so the worksheet entries that wrap these functions need nothing. Existing tests already pin a radial change of 0.2 with the flag present, a tool angle of about 20.646896 degrees with it absent, and a thrown error for a zero flank offset. A useful further test would compare `ToolTransversePressureAngleDeg` with the flag present at a nonzero `beta` against `EquivalentGearForCutter` queried directly for "beta", since that would catch a selector attached to the wrong method.

@@ -23,19 +23,46 @@
 
 Real Deg(Real radians) { return radians * 180 / Constants().pi; }
 
-// Atn(Tan(angle) / Cos(helix)) in degrees, both angles in degrees.
-double TransverseDeg(Real angle, Real helix) { return Deg(Atn(Tan(Rad(angle)) / Cos(Rad(helix)))).Value(); }
+// Atn(Tan(angle) / Cos(helix)) in radians, both angles in degrees.
+Real TransverseRad(Real angle, Real helix) { return Atn(Tan(Rad(angle)) / Cos(Rad(helix))); }
+
+double TransverseDeg(Real angle, Real helix) { return Deg(TransverseRad(angle, helix)).Value(); }
 
 // The profile shift of one thickness figure; a kind the conversion does not know counts as 0.
 double ShiftOf(double z, double mn, double an, double beta, double value, double parameter, const std::string& kind) {
   return CDbl(GearFormulas::ProfileShiftFromThicknessSpec(z, mn, an, beta, value, parameter, kind));
 }
 
-// The quantity name is case sensitive: an unknown one such as "MN" yields an empty value, which
-// CDbl turns into 0 instead of raising.
-double EquivalentQuantity(double mn, double an, double beta, double aC, const char* quantity, double xn, double z) {
-  return CDbl(GearFormulas::EquivalentGearForCutter(mn, an, beta, aC, quantity, xn, z));
+// The profile shifts of the two thickness figures of one step; Real keeps their difference checked.
+struct ShiftPair {
+  Real first;
+  Real second;
+
+  Real Change() const { return second - first; }
+};
+
+// Takes its arguments in the order of the two change functions. The braces fix the order of the
+// conversions: value1 goes before value2.
+ShiftPair ShiftsOf(double z, double mn, double an, double beta, const std::string& kind, double value1,
+                   double value2, double parameter) {
+  return {ShiftOf(z, mn, an, beta, value1, parameter, kind), ShiftOf(z, mn, an, beta, value2, parameter, kind)};
 }
+
+// The gear that a cutter of normal pressure angle aC sees in place of the gear mn, an, beta.
+struct EquivalentGear {
+  double mn, an, beta, aC;
+
+  // Shift 0 and 30 teeth are fillers for the gear's own; they do not enter the module.
+  double Module() const { return Quantity("mn", 0, 30); }
+  double HelixDeg() const { return Quantity("beta", 0, 30); }
+  double Shift(Real xn, Real z) const { return Quantity("xn", xn, z); }
+
+  // For the methods above only. The name is case sensitive: an unknown one such as "MN" yields an
+  // empty value, which CDbl turns into 0 instead of raising.
+  double Quantity(const char* quantity, Real xn, Real z) const {
+    return CDbl(GearFormulas::EquivalentGearForCutter(mn, an, beta, aC, quantity, xn, z));
+  }
+};
 
 }  // namespace
 
@@ -44,7 +71,7 @@
 double ChordHeight(double r, double c) { return (r - Sqr(Squared(r) - Squared(Real(c) / 2))).Value(); }
 
 double ArcRadiusForFlankOffset(double mn, double an, double beta, double offset, double chord) {
-  const Real at = Atn(Tan(Rad(an)) / Cos(Rad(beta)));
+  const Real at = TransverseRad(an, beta);
   const Real bb = Atn(Tan(Rad(beta)) * Cos(at));
   // Dividing by the cosine of the base helix angle bb restates the offset before it is converted
   // to a shift.
@@ -57,10 +84,9 @@
 
 double HalfSpaceAngleChangeDeg(double z, double mn, double an, double beta, const std::string& kind,
                                double value1, double value2, double parameter) {
-  const double xn1 = ShiftOf(z, mn, an, beta, value1, parameter, kind);
-  const double xn2 = ShiftOf(z, mn, an, beta, value2, parameter, kind);
-  const Real d1 = Deg(GearFormulas::BaseSpaceAngle(z, an, beta, xn1));
-  const Real d2 = Deg(GearFormulas::BaseSpaceAngle(z, an, beta, xn2));
+  const ShiftPair shifts = ShiftsOf(z, mn, an, beta, kind, value1, value2, parameter);
+  const Real d1 = Deg(GearFormulas::BaseSpaceAngle(z, an, beta, shifts.first));
+  const Real d2 = Deg(GearFormulas::BaseSpaceAngle(z, an, beta, shifts.second));
   // First minus second, the reverse of RadialShiftChange, because the space angle shrinks as the
   // shift grows.
   return ((d1 - d2) / 2).Value();
@@ -68,20 +94,19 @@
 
 double RadialShiftChange(double z, double mn, double an, double beta, const std::string& kind, double value1,
                          double value2, double parameter, double aC, const std::string& flag) {
-  const Real xn1 = ShiftOf(z, mn, an, beta, value1, parameter, kind);
-  const Real xn2 = ShiftOf(z, mn, an, beta, value2, parameter, kind);
+  const ShiftPair shifts = ShiftsOf(z, mn, an, beta, kind, value1, value2, parameter);
   // Shifts 0.1 and 0.3 at module 2 give 0.4. Texts other than the exact kPresent also end here.
-  if (flag != PresenceFlag::kPresent) return ((xn2 - xn1) * mn).Value();
-  // On the equivalent gear of the cutter; the xn and z given with "mn" do not enter its answer.
-  const Real mE = EquivalentQuantity(mn, an, beta, aC, "mn", 0, 30);
-  const Real x1E = EquivalentQuantity(mn, an, beta, aC, "xn", xn1.Value(), z);
-  const Real x2E = EquivalentQuantity(mn, an, beta, aC, "xn", xn2.Value(), z);
-  return ((x2E - x1E) * mE).Value();
+  if (flag != PresenceFlag::kPresent) return (shifts.Change() * mn).Value();
+  // The same product on the equivalent gear of the cutter.
+  const EquivalentGear gear{mn, an, beta, aC};
+  const Real mE = gear.Module();
+  const ShiftPair seen{gear.Shift(shifts.first, z), gear.Shift(shifts.second, z)};
+  return (seen.Change() * mE).Value();
 }
 
 double ToolTransversePressureAngleDeg(double mn, double an, double beta, double aC, const std::string& flag) {
   if (flag != PresenceFlag::kPresent) return TransverseDeg(an, beta);
-  return TransverseDeg(aC, EquivalentQuantity(mn, an, beta, aC, "beta", 0, 30));
+  return TransverseDeg(aC, EquivalentGear{mn, an, beta, aC}.HelixDeg());
 }
 
 double TransverseAngleDeg(double a, double b, double c) { return TransverseDeg(Real(a) - c, b); }
